The about box does not always draw its pictures for the screen it is on. The program icon is drawn once, when the box is built, and keeps that drawing even if the box later opens on a screen with another pixel ratio. The banner is checked only when the box opens, so dragging the open box to such a screen leaves it blurred or scaled down. Both pictures should match the pixel ratio of the screen when the box opens, and again when the open box moves to another screen. Their displayed sizes must not change.

The box holds two pictures and treats them differently. The constructor fills ProgramIcon with icone.pixmap(48, 48), a call that receives no pixel ratio from the box, and FormShow then sets only the label's accessible name. The banner in Image is handled better: FormShow compares the pixmap's devicePixelRatio() with devicePixelRatioF() and calls pictogrammes::banniere again when they differ. However, that comparison runs from showEvent, so it happens when the box opens and not while it stays open.

The program keeps one about box in its shared window set, and both the application window and the characteristics window open it from their menus. The same object can therefore live through changes of screen, and a drawing made at construction can be wrong for a later opening. Suppose the box is built when every screen has ratio 1.0, and a screen of ratio 2.0 is connected afterwards. Today the icon remains a pixmap of 48 by 48 pixels, stretched over 96 by 96 physical pixels, while the banner below it is redrawn at 2.0 on the next opening. With the change, that opening asks the icon for QSize(48, 48) at ratio 2.0, which gives up to 96 by 96 pixels in the same 48 by 48 space.

The second example is a drag. The box opens on a screen of ratio 1.0, so the banner pixmap has ratio 1.0, and the user then moves the box to a screen of ratio 2.0. Today nothing in showEvent or FormShow reacts, and the banner keeps its 1.0 drawing until the box is closed and opened again. After the change, the move runs FormShow again, the comparison finds 1.0 against 2.0, and both pictures are redrawn at 2.0.

I want a single decision for the two pictures, so I put their drawing in one local function, DessineImages, which FormShow calls. It keeps the present test on the banner: if the banner exists and its ratio equals the box's ratio, nothing is redrawn. I do not compare the icon's own ratio, because QIcon may return a smaller pixmap than requested and give it another ratio. The banner is drawn for exactly the ratio it receives, as the present comparison already assumes, so it is the reliable witness for both.

The constructor still has to give ProgramIcon a pixmap, so that the label has content and a size before the first showing. On that first showing the banner is null, so DessineImages redraws the icon as well, this time for the right screen. The icon's size is then needed in two places, which is why I name it once as TAILLE_ICONE. The function takes the icon from windowIcon(), which the constructor has set from the same QIcon.

To notice the drag, I connect QWindow::screenChanged to FormShow inside showEvent, since windowHandle() normally has no window to return at construction. Overriding another event handler would need a declaration in the header, whereas FormShow is already a public member and can be connected directly. Calling it again also sets the texts again, which is harmless because they come from the same table and translations.

The connection needs two flags. It is queued because the signal may arrive before the widget reports the ratio of its new screen, and an immediate comparison could then see the old value. It is unique because showEvent runs at each opening, and without that flag each opening would add another call. A lambda would not work with Qt::UniqueConnection, which is another reason to connect the member function. If windowHandle() returns null, the connection is skipped and the pictures are still drawn at opening.

A test should show the box and check that the banner's ratio equals devicePixelRatioF() and that the icon's logical size does not exceed 48 by 48. It should also open the box twice on the same screen and check that the banner pixmap's cacheKey() stays the same, so that the present reuse is preserved. The drag itself needs two screens of different ratios, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * the text table and the translations again. The constructor lays out a grid: the icon spans the
  * first two rows beside the name and the version, then the banner, the notice, the comments and
  * the OK button each span both columns. showEvent calls FormShow before the base class shows the
- * dialog. EntreeAPropos adds a menu entry that runs the box held in the shared window set.
+ * dialog, and has it run again when the open box moves to another screen, so the icon and the
+ * banner always suit the pixel ratio of the screen they are on. EntreeAPropos adds a menu entry
+ * that runs the box held in the shared window set.
  */
 #include "AboutBox.h"
 
@@ -19,7 +21,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+// The size the program icon takes in the box, whatever the pixel ratio.
+constexpr QSize TAILLE_ICONE(48, 48);
+
+// Draws the icon and the banner for the pixel ratio of the screen the box is on. Both are redrawn
+// only when the banner has no drawing yet or was drawn for another ratio. For example, after the
+// box moves from a screen of ratio 1.0 to one of 2.0 they are drawn again; on the same screen the
+// first drawings are kept.
+void DessineImages(TAboutBox& boite) {
+    const qreal ratio = boite.devicePixelRatioF();
+    const QPixmap dessin = boite.Image->pixmap();
+    if (!dessin.isNull() && dessin.devicePixelRatio() == ratio) return;
+    boite.ProgramIcon->setPixmap(boite.windowIcon().pixmap(TAILLE_ICONE, ratio));
+    boite.Image->setPixmap(pictogrammes::banniere(420, 120, ratio, QString()));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -30,8 +53,9 @@
     l->setHorizontalSpacing(14);
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName("ProgramIcon");
-    // The label shows the same icon as the window, drawn at 48 by 48.
-    ProgramIcon->setPixmap(icone.pixmap(48, 48));
+    // The label shows the same icon as the window. This first drawing gives the label its size;
+    // the icon is drawn again when the box shows, for the screen it shows on.
+    ProgramIcon->setPixmap(icone.pixmap(TAILLE_ICONE));
     l->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     ProductName = new QLabel(this);
     ProductName->setObjectName("ProductName");
@@ -72,11 +96,7 @@
     ProductName->setText(Textes().Texte[txt::NomProduit]);
     ProgramIcon->setAccessibleName(Traduit("Icône de Vimra", "Vimra's icon", "Icono de Vimra"));
     Image->setAccessibleName(Traduit("Bannière de Vimra", "Vimra's banner", "Banner de Vimra"));
-    // The banner is redrawn only when the label has none yet or it was drawn for another pixel
-    // ratio. For example, after the box moves from a screen of ratio 1.0 to one of 2.0 it is drawn
-    // again; on the same screen the first drawing is kept.
-    if (Image->pixmap().isNull() || Image->pixmap().devicePixelRatio() != devicePixelRatioF())
-        Image->setPixmap(pictogrammes::banniere(420, 120, devicePixelRatioF(), QString()));
+    DessineImages(*this);
     Copyright->setText(Traduit("© Les auteurs de Vimra. Logiciel d'enseignement du banc à charge active.",
                                "© The Vimra authors. Teaching software of the active-load bench.",
                                "© Los autores de Vimra. Programa de enseñanza del banco de carga activa."));
@@ -89,6 +109,12 @@
     // The texts are set before the base class shows the dialog, so the first paint already has
     // them.
     FormShow();
+    // The open box can be dragged to a screen of another pixel ratio: FormShow then runs again and
+    // redraws the pictures. The call is queued so that the box already reports the ratio of its
+    // new screen, and unique so that opening the box again does not add a second call.
+    if (const QWindow* fenetre = windowHandle())
+        connect(fenetre, &QWindow::screenChanged, this, &TAboutBox::FormShow,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     QDialog::showEvent(e);
 }
 
